The falling-flowers tests show an overlay only once, although it is meant to lay its flowers out afresh whenever it joins the tree. Cover a second showing of the same overlay, so that flowers left in mid-screen or a missing side-border registration are noticed.

The header of FallingFlowers says that OnAttached joins the side-border painters and lays the flowers out anew above the screen. The word "anew" is the part without a check. The comment at the top of the tests lists the layout, the release, the wrap, the darkening and the expert time, but no second showing. The test just before the fiftieth-of-the-screen comment ends once the overlay is removed and IsPainter returns false, so nothing there attaches the same object again. An overlay that laid its flowers out on its first attachment only would still satisfy it.

I add a separate case rather than a second AddChild at the end of that test. There the flowers would not have moved, so they would still be at -60 and a skipped layout would go unnoticed. Frames have to pass between the two showings, and I want an assertion that the first flower really has left its start before the overlay is removed.

Half a second is enough. A flower's vertical speed is at least 86.6 pixels a second and its speed is at most 200, so the first flower goes from -60 to somewhere between about -17 and 40, well short of the bottom, and no wrap can disturb the check. If the second attachment skipped the layout, flowers[0].y would keep a value such as 0, where the new case expects -60. With the layout done again, all flowers are at -60 and the first is active.

The painter list needs the same care. IsPainter must be false after the first removal, true after the second AddChild and false again after the last removal, because the overlay is a local object. I leave the dimming out: the header does not say whether dim starts over on a second showing, and a test should not settle that by guessing. The opening comment has to mention the second showing as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The won level's flowers on the test application's GUI root: the layout above the screen, the
 // release one after another, the wrap at the bottom and the sides, the darkening of the screen
-// and its side borders, and what the level passes for a result within or beyond the expert time.
+// and its side borders, a second showing of the same overlay, and what the level passes for a
+// result within or beyond the expert time.
 
 #include "Game/effects/FallingFlowers.h"
 
@@ -67,6 +68,26 @@
     EXPECT_FALSE(IsPainter(flowers));
 }
 
+// Half a second moves the first flower at least 0.5 x 86.6 = 43 pixels down from -60, so a second
+// showing that skipped the layout would find it further down.
+TEST_F(FallingFlowersTest, ShowingTheOverlayAgainLaysTheFlowersOutAnew)
+{
+    FallingFlowers flowers(false);
+    Root().AddChild(&flowers);
+    Run(0.5f, 0.02f);
+    ASSERT_GT(flowers.flowers[0].y, -60);
+    Root().RemoveChild(&flowers);
+    ASSERT_FALSE(IsPainter(flowers));
+
+    Root().AddChild(&flowers);
+    EXPECT_TRUE(IsPainter(flowers));
+    EXPECT_TRUE(flowers.flowers[0].active);
+    for (const FallingFlower& f : flowers.flowers)
+        EXPECT_FLOAT_EQ(f.y, -60);
+    Root().RemoveChild(&flowers);
+    EXPECT_FALSE(IsPainter(flowers));
+}
+
 // A fiftieth of 768 is 15.36, measured from the start at -60, so the next flower leaves once the
 // one before reaches y = -44.64.
 TEST_F(FallingFlowersTest, EachFlowerLeavesWhenTheOneBeforeHasFallenAFiftiethOfTheScreen)
